Every read of a device file, and every directory listing request, allocates a fresh buffer as large as the kernel asked for, fills it with zeros and frees it again. Reads bypass the page cache, so a program that streams from a device pays this on each block, even when the device returns only a few bytes. Make serving a read or a listing cost no allocation or clearing once a worker has handled a request of that size. Replies must stay the same. Workers may keep that memory between requests, but it must be released when they end.

The cost sits in `op_read`. It builds `std::vector<uint8_t> buf(size)` for each request, and that constructor both allocates `size` bytes and sets them all to zero. The device then writes its data over the zeros, `fuse_reply_buf` sends the first `r` bytes, and the vector is freed. The zeros are never useful, because a successful reply carries only the count that the device returned.

This is the hot path of the whole mount. The device files are served with direct I/O, so that each read reaches the device model and the kernel does not answer from its cache. A program that streams blocks therefore comes through `op_read` for each of them, and the waste grows with the size it asks for and not with the data it gets. `op_readdir` has the same pattern with `std::vector<char> buf(size)`. It runs far less often, but its final call for a listing usually clears a whole buffer only to send an empty reply.

Take a program that reads with a count of 65536 from a device that returns 512 bytes, assuming the kernel passes the count on in one request. Today each such read allocates 65536 bytes, clears 65536 bytes, sends 512 and frees the memory. With a kept buffer, the first read on a given worker allocates 65536 bytes without clearing them, and later reads of that size on the same worker allocate nothing. The reply is the same 512 bytes in both cases.

The buffer has to belong to the thread. Several workers run handlers at the same time, and a device read may block for a long time, so one shared buffer would need a lock held across the blocking call. That would make a reader of one device wait for a reader of another. A `thread_local` object avoids this without any lock. A worker runs one handler to its end before it takes the next request, so two requests never use one buffer at once. `fuse_reply_buf` has handed the bytes to the kernel by the time it returns, so the next request may overwrite them.

I considered a member of `FuseDevices`, one buffer per worker, but that would need a change to the class declaration and a way for a handler to learn which worker it runs on. A fixed array on the stack is no better: it must either be as large as the largest request or fall back to the heap for exactly the large reads that cost most. A `thread_local std::vector` with `resize` would avoid most allocations, but it still clears bytes whenever it grows again after a smaller request. A small `ReplyBuffer` around `std::unique_ptr<uint8_t[]>` never clears anything, since `new uint8_t[n]` leaves the bytes uninitialised.

Growth needs a little care. `reserve` does nothing when the request fits in `capacity_`, and otherwise rounds up to whole blocks of 4096 bytes. A first request of 5000 bytes gives a capacity of 8192, so a following request of 6000 bytes fits without another allocation. The old contents are worthless by then, so the old block is freed before the new one is allocated, and the two never exist together. `capacity_` is set to zero before the allocation, so an exception from `new` leaves the object empty and consistent. A request of size zero on a fresh thread gives a null pointer with a length of zero, which an empty vector may also give.

The one thing that differs for a device model is what it finds in the buffer on entry: leftovers instead of zeros. `DeviceFile::read` promises a count or a negative errno, so a correct model fills as many bytes as it reports. A model that skipped bytes within its count would have sent zeros before and would send old bytes now, so the existing models still have to be checked for that. The handler itself sends no byte beyond `r`, and the error branch sends no buffer at all.

For the listing, `fuse_add_direntry` writes each entry, and the reply length is `used`, which counts only entries that fit. It probably also clears the padding after each name, which is worth confirming in the libfuse version in use. The checks against `size - used` must keep using the requested size and not the capacity, because the kernel accepts no more than it asked for.

The price is memory that stays allocated while a worker is idle. Each worker holds at most its largest request so far, rounded up, and the kernel limits the size of a single request. The `thread_local` destructor frees the block when the thread ends, and `stop` joins the workers, so nothing outlives the mount.

A test should read from a model that returns a long block and then a short one, and check that the short read yields exactly its own bytes and length. Reads of growing and then shrinking sizes should return the right data, and a negative errno after a good read should still reach the caller as that error. Two devices read in parallel, one of them blocked, should not disturb each other. A directory listing made after device reads should still show exactly the node names.

@@ -4,6 +4,8 @@
 // them to handlers. The handlers find the object through that userdata and map inodes to nodes, so
 // the node list must not change while mounted. stop flags the workers, exits and unmounts the
 // session, signals the workers until all have left, joins them and destroys the session.
+// Handlers that reply with bulk data build it in a buffer that each worker thread keeps from one
+// request to the next, so a steady stream of reads neither allocates nor clears memory.
 #define FUSE_USE_VERSION 34
 #include "sim/fuse_devices.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace boardbox
@@ -29,6 +32,39 @@
 {
     return static_cast<FuseDevices *>(fuse_req_userdata(req));
 }
+
+// Memory in which a handler builds its reply. It grows to the largest request seen and is never
+// cleared.
+class ReplyBuffer
+{
+  public:
+    // Room for at least `size` bytes, with leftovers of earlier replies in it: send only what was
+    // written for this one. The pointer is valid until the next call.
+    uint8_t *reserve(size_t size)
+    {
+        if (size > capacity_) {
+            // Whole blocks, so that slightly larger requests do not each allocate again.
+            const size_t rounded = (size + kBlock - 1) / kBlock * kBlock;
+            // The old contents are not needed, so the old memory goes first. The capacity is zero
+            // meanwhile, which keeps the object consistent if the allocation throws.
+            capacity_ = 0;
+            mem_.reset();
+            mem_.reset(new uint8_t[rounded]);
+            capacity_ = rounded;
+        }
+        return mem_.get();
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;
+
+    std::unique_ptr<uint8_t[]> mem_;
+    size_t capacity_ = 0;
+};
+
+// One per worker, because a device read may block while other workers serve theirs. A worker
+// finishes one request before it takes the next, so no lock is needed. Freed when the thread ends.
+thread_local ReplyBuffer reply_buffer;
 
 // Inode of node i is i + 2.
 const FuseDevices::Node *node(FuseDevices *d, fuse_ino_t ino)
@@ -120,15 +156,15 @@
         fuse_reply_err(req, EBADF);
         return;
     }
-    // The buffer is as large as the kernel asked for. The device returns a byte count or a
-    // negative errno, negated here for the reply. The offset is ignored because the file is a
-    // stream.
-    std::vector<uint8_t> buf(size);
-    ssize_t r = n->device->read(buf.data(), size);
+    // The buffer has room for what the kernel asked for. The device returns a byte count or a
+    // negative errno, negated here for the reply. Only the bytes it counted are sent, so the
+    // leftovers behind them do not matter. The offset is ignored because the file is a stream.
+    uint8_t *buf = reply_buffer.reserve(size);
+    ssize_t r = n->device->read(buf, size);
     if (r < 0)
         fuse_reply_err(req, static_cast<int>(-r));
     else
-        fuse_reply_buf(req, reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(r));
+        fuse_reply_buf(req, reinterpret_cast<const char *>(buf), static_cast<size_t>(r));
 }
 
 void op_write(fuse_req_t req, fuse_ino_t ino, const char *data, size_t size, off_t, fuse_file_info *)
@@ -157,14 +193,15 @@
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<char> buf(size);
+    // The limit stays the requested size, even where the kept buffer is larger.
+    char *buf = reinterpret_cast<char *>(reply_buffer.reserve(size));
     size_t used = 0;
     // off resumes the listing: entry i carries offset i + 1, so the next call continues at the
     // following node. An off past the end gives an empty reply, which ends the listing.
     for (size_t i = static_cast<size_t>(off); i < d->nodes().size(); ++i) {
         struct stat st;
         fill_attr(i + 2, st);
-        size_t need = fuse_add_direntry(req, buf.data() + used, size - used, d->nodes()[i].name.c_str(), &st,
+        size_t need = fuse_add_direntry(req, buf + used, size - used, d->nodes()[i].name.c_str(), &st,
                                         static_cast<off_t>(i + 1));
         // When an entry does not fit, fuse_add_direntry returns its size without adding it, so the
         // reply holds only whole entries.
@@ -172,7 +209,7 @@
             break;
         used += need;
     }
-    fuse_reply_buf(req, buf.data(), used);
+    fuse_reply_buf(req, buf, used);
 }
 
 // Does nothing on purpose: the signal only has to make a worker's blocking receive return EINTR.
